When a walk crosses a signal frame, it treats the interrupted frame below worse than the thread's first frame. If that frame was interrupted by a call through a null pointer, the walk stops there. If the pointer was stray, or the function has no unwind tables and no frame yet, the direct caller goes missing from the backtrace. The crash report then hides the very code that made the bad call. An interrupted frame below a signal frame should get the same recovery as the first frame. Walks without signal frames should give the same entries as today.

A walk has two kinds of entry. Most are return addresses, but some were interrupted in the middle of running: the first entry, and the one directly below a signal frame. The cursor already tracks this difference in isInterrupted, and frunwind_step reports it through callerIsInterrupted. What the cursor does not do is give both kinds of interrupted frame the same recovery. The help for a frame that has not built its own frame record is reserved for the first entry.

There are two such recoveries. returnAddressOfBadCall handles a jump to an address that is not code: the faulting call has just pushed its return address, so that address is the word at the top of the stack. framelessReturnAddress handles a function that has set up no frame, by proving that the word at the top of the stack follows a call to that very function. In advanceCursor both are tied to currentDepth == 1, and startsOutsideCode is computed once, when the walk starts.

The null pointer case is the worst. Suppose a thread calls through a null pointer, its SIGSEGV handler runs, and the handler itself aborts or faults. The walk starts in the handler, crosses the signal frame and gets a caller whose FRUW_RIP is 0. The line that tests nextAddress == 0 then returns false, so the walk ends. Neither the null address nor any of the code that made the call appears in the backtrace.

A stray pointer loses less, but what it loses is misleading. Take an interrupted address of 0x10, a stack pointer of 0x7ffc1000, a word there that is the return address into a function A, and an rbp naming A's frame record, whose return address lies in B. Today 0x10 becomes an entry. On the next step the depth is no longer 1, so badCallReturn stays 0. frunwind_step presumably has no information for 0x10, and frameRecordStep follows rbp straight to B. A, which made the bad call, is skipped without any sign.

The frameless case has the same shape. Let a function start at 0x401200 without call frame information, interrupted before it has a frame, with 0x401105 at the top of the stack and a five-byte direct call to 0x401200 ending just before that address. As the first entry, it yields 0x401105 as the next one. Below a signal frame, the depth test prevents the attempt, and frameRecordStep again goes to the caller's caller.

The remedy is to ask whether the current frame was interrupted, not how deep it is. I replace startsOutsideCode with isOutsideCode, which describes the current entry and is recomputed each time the cursor moves: it is true when the address was interrupted and isCode answers 0. The frameless attempt depends on isInterrupted. At depth 1 that flag is always true, so the first entry still gets both attempts in the same order. checkedFrameless is then no longer needed, because a successful step moves to a frame that was not interrupted.

Simply dropping the depth tests would not be enough, because framelessReturnAddress reads the stack pointer, instruction address and frame pointer from the machine context. Those belong to the first frame only. Below a signal frame it has to use the registers that the walk recovered, so I make it take FRUnwindRegisters. For the first frame these come from the same thread state. The frame pointer is compared only when its known bit is set, since for a partially known thread that value means nothing.

With registers as the common input, both recoveries fit the form that frameRecordStep already has: current registers in, caller registers out, and a bool for success. I therefore turn them into badCallStep and framelessStep. The two shared pieces, reading the word at the stack pointer and popping it into the caller's registers, become topOfStack and popReturnAddress. That removes two copies of the arithmetic that sets FRUW_RIP and adds 8 to FRUW_RSP.

advanceCursor mixes starting the walk, choosing a step, checking the stack and publishing the entry, with several flags passed between them. I split it along those lines into firstFrame, findCaller, staysOnStack and the remaining cursor function, and a small WalkFrame carries the registers with their two flags. The order of the steps in findCaller matches the present one: bad call, call frame information, frameless function, frame record, stack scan. FRUW_OUTERMOST still ends the walk immediately.

Address 0 needs care, because it is also how a chain normally ends and what a corrupt signal frame full of zeros would give. Accepting every interrupted 0 would add a meaningless entry in the corrupt case. So endsChain lets a null address through only when it was interrupted and badCallStep finds a return address at the top of that stack, a word in executable code just after a call. In any other case a null address ends the walk, as it does now. This does read the top of the stack twice for one frame, a small cost on a rare path.

The guarantee that every walk ends must hold. The check that each stack pointer is strictly above the previous one within the region does not change, and only an interrupted caller may switch stacks, at most kMaxStackSwitches times. Both recovered steps raise the stack pointer by 8, so they pass the same test as any other step. In the stray pointer example, the step from 0x10 leads to A with a stack pointer of 0x7ffc1008, and the walk then goes on to B.

Walks that meet no signal frame keep their entries, since no frame after the first is marked as interrupted there. The walk with framePointersOnly set is equally unaffected, because only frunwind_step can mark a caller as interrupted and that walk never calls it. One new cost is an isCode query for each interrupted frame below a signal frame, which may consult the process's mappings when the address lies in no image. I think that is acceptable for so few frames.

What consumers will notice is extra entries below a signal frame, and one of these can have address 0. The first entry can already be 0, so the crash report and the signal and exception monitors that start these walks should cope with it, though any code that treats 0 as the end of a backtrace has to be checked. I also still have to confirm that frunwind_step returns FRUW_STEPPED for a signal frame whose saved instruction address is 0, because the null case rests on that.

Tests should pin down a call through a null pointer whose signal handler then walks its own context: the entries below the signal frame should be 0, then the address after the call, then that function's caller. A second test should do the same with a stray nonzero address, and a third with a frameless function that has no tables. A signal frame with a zero address and no return address at the top of the stack should still end the walk. Finally, a plain walk should be compared entry by entry with the result it has today.

@@ -1,13 +1,15 @@
 // Crash-time code: async-signal-safe, no allocation, no locks.
 // Walks a thread's stack from its machine context: by the call frame information of the code
 // where the tables cover it, by the frame-pointer chain where they do not, and as a last resort by
-// a scan of the stack for a return address (marked as such on the entry). Every byte is read with
-// a safe copy, so a corrupt stack ends the walk instead of faulting.
+// a scan of the stack for a return address (marked as such on the entry). A frame that was
+// interrupted (the first one, and the one below a signal frame) may have no frame record yet, or
+// its address may lie outside any code: its return address is then looked for at the top of the
+// stack. Every byte is read with a safe copy, so a corrupt stack ends the walk instead of
+// faulting.
 #include "FRCrash/Recording/Tools/FRStackCursor_MachineContext.h"
 
 #include <string.h>
 
-#include "FRCrash/Recording/Tools/FRCPU.h"
 #include "FRCrash/Recording/Tools/FRDynamicLinker.h"
 #include "FRCrash/Recording/Tools/FRMemory.h"
 #include "FRCrash/Recording/Tools/FRUnwind.h"
@@ -33,14 +35,21 @@
   int stackSwitches;
   int scannedFrames;
   bool started;
-  bool isInterrupted;      // the current entry's address was interrupted, not a return address
-  bool checkedFrameless;   // the top-of-stack return address was tried for the first frame
-  bool startsOutsideCode;  // the first address is 0 or in no executable mapping
+  bool isInterrupted;  // the current entry's address was interrupted, not a return address
+  bool isOutsideCode;  // that interrupted address is 0 or in no executable mapping
   bool framePointersOnly;
 } MachineContextCursor;
 
 static_assert(sizeof(MachineContextCursor) <= sizeof(void*) * FRSC_CONTEXT_SIZE,
               "the walk state must fit in the cursor");
+
+// A frame that the walk is about to make its current entry: the first one, or the caller that a
+// step up the stack found.
+typedef struct {
+  FRUnwindRegisters registers;
+  bool isInterrupted;     // its address was interrupted, not a return address
+  bool foundByStackScan;  // its address is a word that the stack scan took for a return address
+} WalkFrame;
 
 // Where a call instruction that ends just before returnAddress transfers control to: direct calls
 // (E8 rel32), calls through a GOT slot (FF 15 rel32), and direct calls to a PLT entry that jumps
@@ -131,18 +140,35 @@
   return frunwind_isExecutable(address);
 }
 
+// The word at the frame's stack pointer: its return address, where the frame has pushed nothing
+// since it was called. 0 when it cannot be read.
+uintptr_t topOfStack(const FRUnwindRegisters* current) {
+  uintptr_t word = 0;
+  if (!frmem_copySafely(reinterpret_cast<const void*>(current->value[FRUW_RSP]), &word,
+                        sizeof(word))) {
+    return 0;
+  }
+  return word;
+}
+
+// The caller of a frame whose return address is the word at the top of the stack: its registers
+// are the frame's, but for the instruction address and the stack pointer above that word.
+void popReturnAddress(const FRUnwindRegisters* current, uintptr_t returnAddress,
+                      FRUnwindRegisters* caller) {
+  *caller = *current;
+  caller->value[FRUW_RIP] = returnAddress;
+  caller->value[FRUW_RSP] = current->value[FRUW_RSP] + 8;
+}
+
 // A call through a null or stray function pointer faults at the bad address itself, before the
 // callee ran a single instruction: the return address the call pushed is the word at the top of
 // the stack, and every other register is still the caller's. It is taken only when it points
 // into executable code just after a call instruction.
-uintptr_t returnAddressOfBadCall(const FRUnwindRegisters* registers) {
-  uintptr_t candidate = 0;
-  if (!frmem_copySafely(reinterpret_cast<const void*>(registers->value[FRUW_RSP]), &candidate,
-                        sizeof(candidate))) {
-    return 0;
-  }
-  if (isCode(candidate) != 1 || !followsCall(candidate)) return 0;
-  return candidate;
+bool badCallStep(const FRUnwindRegisters* current, FRUnwindRegisters* caller) {
+  uintptr_t candidate = topOfStack(current);
+  if (isCode(candidate) != 1 || !followsCall(candidate)) return false;
+  popReturnAddress(current, candidate, caller);
+  return true;
 }
 
 // A function that calls nothing may set up no frame (the compiler leaves it out even with frame
@@ -152,24 +178,21 @@
 // is taken only when it is provably that return address: the instruction before it calls the
 // very function that holds the instruction address, and it is not already the return address
 // of the frame the frame pointer names.
-uintptr_t framelessReturnAddress(const FRMachineContext* machineContext) {
-  uintptr_t candidate = 0;
-  if (!frmem_copySafely(reinterpret_cast<const void*>(frcpu_stackPointer(machineContext)),
-                        &candidate, sizeof(candidate))) {
-    return 0;
-  }
+bool framelessStep(const FRUnwindRegisters* current, FRUnwindRegisters* caller) {
+  uintptr_t candidate = topOfStack(current);
+  if (candidate == 0) return false;
   Dl_info info;
-  if (!frdl_dladdr(frcpu_instructionAddress(machineContext), &info) || info.dli_saddr == nullptr) {
-    return 0;
-  }
-  if (callTarget(candidate) != reinterpret_cast<uintptr_t>(info.dli_saddr)) return 0;
+  if (!frdl_dladdr(current->value[FRUW_RIP], &info) || info.dli_saddr == nullptr) return false;
+  if (callTarget(candidate) != reinterpret_cast<uintptr_t>(info.dli_saddr)) return false;
   uintptr_t frame[2];
-  if (frmem_copySafely(reinterpret_cast<const void*>(frcpu_framePointer(machineContext)), frame,
+  if ((current->known & (1u << FRUW_RBP)) &&
+      frmem_copySafely(reinterpret_cast<const void*>(current->value[FRUW_RBP]), frame,
                        sizeof(frame)) &&
       frame[1] == candidate) {
-    return 0;
-  }
-  return candidate;
+    return false;
+  }
+  popReturnAddress(current, candidate, caller);
+  return true;
 }
 
 // The stack region a stack pointer lies in. Where none is found (a hand-made context, or
@@ -271,72 +294,44 @@
   return true;
 }
 
-bool advanceCursor(FRStackCursor* cursor) {
-  MachineContextCursor* context = reinterpret_cast<MachineContextCursor*>(cursor->context);
-
-  if (cursor->state.currentDepth >= context->maxStackDepth) {
-    cursor->state.hasGivenUp = true;
-    return false;
-  }
-
-  if (!context->started) {
-    context->started = true;
-    frunwind_registersFromThreadState(&context->machineContext->machineContext.__ss,
-                                      &context->registers);
-    if (frmc_hasPartialRegisters(context->machineContext)) {
-      // A thread that could not be stopped: the kernel told its stack pointer and instruction
-      // address, and the other registers are unknown, not zero. The walk recovers those that the
-      // frames saved on the stack as it goes.
-      context->registers.known = (1u << FRUW_RSP) | (1u << FRUW_RIP);
-    }
-    context->isInterrupted = true;
-    findStackRegion(context, context->registers.value[FRUW_RSP]);
-    // An instruction address outside any code (a call through a null or stray pointer) is still
-    // the first frame, as it is what faulted; the walk goes on from its caller.
-    uintptr_t address = context->registers.value[FRUW_RIP];
-    context->startsOutsideCode = isCode(address) == 0;
-    cursor->stackEntry.address = address;
-    cursor->state.currentDepth++;
-    return true;
-  }
-
-  FRUnwindRegisters caller;
-  bool callerIsInterrupted = false;
-  uintptr_t badCallReturn = 0;
-  if (context->startsOutsideCode && cursor->state.currentDepth == 1) {
-    badCallReturn = returnAddressOfBadCall(&context->registers);
-  }
-  FRUnwindResult result = FRUW_STEPPED;
-  bool scanned = false;
-  if (badCallReturn != 0) {
-    caller = context->registers;
-    caller.value[FRUW_RIP] = badCallReturn;
-    caller.value[FRUW_RSP] = context->registers.value[FRUW_RSP] + 8;
-  } else {
-    result = context->framePointersOnly ? FRUW_NO_INFO
-                                        : frunwind_step(&context->registers, context->isInterrupted,
-                                                        &caller, &callerIsInterrupted);
-  }
-  if (result == FRUW_OUTERMOST) return false;
-  if (result != FRUW_STEPPED) {
-    // No usable call frame information: code without tables, or tables that could not be read.
-    callerIsInterrupted = false;
-    bool stepped = false;
-    if (!context->checkedFrameless && cursor->state.currentDepth == 1) {
-      context->checkedFrameless = true;
-      uintptr_t returnAddress = framelessReturnAddress(context->machineContext);
-      if (returnAddress != 0) {
-        caller = context->registers;
-        caller.value[FRUW_RIP] = returnAddress;
-        caller.value[FRUW_RSP] = context->registers.value[FRUW_RSP] + 8;
-        stepped = true;
-      }
-    }
-    if (!stepped && !frameRecordStep(&context->registers, &caller)) {
-      if (!scanStep(context, &caller)) return false;
-      scanned = true;
-    }
-  }
+// The frame that the machine context names, where the walk starts.
+void firstFrame(const FRMachineContext* machineContext, WalkFrame* frame) {
+  frunwind_registersFromThreadState(&machineContext->machineContext.__ss, &frame->registers);
+  if (frmc_hasPartialRegisters(machineContext)) {
+    // A thread that could not be stopped: the kernel told its stack pointer and instruction
+    // address, and the other registers are unknown, not zero. The walk recovers those that the
+    // frames saved on the stack as it goes.
+    frame->registers.known = (1u << FRUW_RSP) | (1u << FRUW_RIP);
+  }
+  frame->isInterrupted = true;
+  frame->foundByStackScan = false;
+}
+
+// The caller of the current entry's frame, by the surest way that gives one. False when the frame
+// has no caller or none can be found.
+bool findCaller(MachineContextCursor* context, WalkFrame* caller) {
+  const FRUnwindRegisters* current = &context->registers;
+  caller->isInterrupted = false;
+  caller->foundByStackScan = false;
+  if (context->isOutsideCode && badCallStep(current, &caller->registers)) return true;
+  if (!context->framePointersOnly) {
+    FRUnwindResult result = frunwind_step(current, context->isInterrupted, &caller->registers,
+                                          &caller->isInterrupted);
+    if (result == FRUW_STEPPED) return true;
+    if (result == FRUW_OUTERMOST) return false;
+  }
+  // No usable call frame information: code without tables, or tables that could not be read.
+  caller->isInterrupted = false;
+  // Only an interrupted frame can be without its frame record: one that made a call has set it up.
+  if (context->isInterrupted && framelessStep(current, &caller->registers)) return true;
+  if (frameRecordStep(current, &caller->registers)) return true;
+  caller->foundByStackScan = scanStep(context, &caller->registers);
+  return caller->foundByStackScan;
+}
+
+// Whether the caller's frame lies where a caller's can. Follows a signal frame to another stack.
+bool staysOnStack(MachineContextCursor* context, const WalkFrame* frame) {
+  const FRUnwindRegisters& caller = frame->registers;
   if (!(caller.known & (1u << FRUW_RIP)) || !(caller.known & (1u << FRUW_RSP))) return false;
 
   // Every frame must lie strictly closer to the stack's base than the one it was called from, and
@@ -347,17 +342,48 @@
   if (inRegion) {
     if (stackPointer <= context->registers.value[FRUW_RSP]) return false;
   } else {
-    if (!callerIsInterrupted || context->stackSwitches >= kMaxStackSwitches) return false;
+    if (!frame->isInterrupted || context->stackSwitches >= kMaxStackSwitches) return false;
     context->stackSwitches++;
     findStackRegion(context, stackPointer);
   }
 
-  uintptr_t nextAddress = caller.value[FRUW_RIP];
-  if (nextAddress == 0) return false;
-  context->registers = caller;
-  context->isInterrupted = callerIsInterrupted;
-  cursor->stackEntry.address = nextAddress;
-  cursor->stackEntry.foundByStackScan = scanned;
+  return true;
+}
+
+// Address 0 ends the chain, unless it is where a signal interrupted a call through a null pointer.
+// The return address of that call at the top of the stack tells it from a corrupt signal frame.
+bool endsChain(const WalkFrame* frame) {
+  if (frame->registers.value[FRUW_RIP] != 0) return false;
+  FRUnwindRegisters callerOfNull;
+  return !frame->isInterrupted || !badCallStep(&frame->registers, &callerOfNull);
+}
+
+bool advanceCursor(FRStackCursor* cursor) {
+  MachineContextCursor* context = reinterpret_cast<MachineContextCursor*>(cursor->context);
+
+  if (cursor->state.currentDepth >= context->maxStackDepth) {
+    cursor->state.hasGivenUp = true;
+    return false;
+  }
+
+  WalkFrame next;
+  memset(&next, 0, sizeof(next));
+  if (!context->started) {
+    context->started = true;
+    firstFrame(context->machineContext, &next);
+    findStackRegion(context, next.registers.value[FRUW_RSP]);
+  } else if (!findCaller(context, &next) || !staysOnStack(context, &next) || endsChain(&next)) {
+    return false;
+  }
+
+  uintptr_t address = next.registers.value[FRUW_RIP];
+  context->registers = next.registers;
+  context->isInterrupted = next.isInterrupted;
+  // An interrupted address outside any code (a call through a null or stray pointer) is still an
+  // entry, as it is what faulted; the walk goes on from its caller.
+  context->isOutsideCode = next.isInterrupted && isCode(address) == 0;
+  cursor->stackEntry.address = address;
+  cursor->stackEntry.foundByStackScan = next.foundByStackScan;
   cursor->state.currentDepth++;
   return true;
 }
@@ -372,8 +398,7 @@
   context->scannedFrames = 0;
   context->started = false;
   context->isInterrupted = false;
-  context->checkedFrameless = false;
-  context->startsOutsideCode = false;
+  context->isOutsideCode = false;
 }
 
 // An interrupted address (the first entry, or the one below a signal frame) is looked up as it
